Every pointer move during a wire drag, and every change of hover, selection or port frames, repaints the whole routing overlay and strokes every drawable wire again, even when one curve has moved. On a large canvas with many wires that is wasted work exactly while the user expects smooth tracking.

When the drag, the focus or the port frames change, repaint just the areas of curves that look different afterwards, and request no repaint if none do. Painting should skip curves outside the exposed area. A new device may still repaint everything. The finished picture must stay as it is today.

Today setPortFrames, setActiveDrag, setSelectedWireID, setHoveredWireID and setHoveredPortID all end in a plain update(), which marks the whole overlay dirty. paintEvent then ignores its event argument, walks the device's wires twice and strokes each drawable one. The result is correct, but its cost depends on the size of the canvas and the number of wires, not on what has changed.

The drag is the worst case. setActiveDrag skips equal values, but a moving pointer gives a new location almost every time, so nearly each pointer event asks for a full repaint. The overlay lies over the three port columns and lets them show through, so Qt probably has to repaint those columns in the same area as well. The canvas view passes its drag and hover state straight to these setters, so they run while the user is moving the pointer.

What I need is a way to know which pixels a change affects. The painting code already decides everything relevant, namely the path, the pen and the layer of each curve, but it decides them in the middle of drawing. I move those decisions into file-local functions that return a WireStroke: the path, the pen, whether it is focused, and the bounds it can touch. Both the setters and paintEvent use these functions, so the dirty area and the drawing cannot disagree about a curve.

wireStrokes returns one entry per wire in the device's order, and the entry is empty when routingWireLine gives no line. The focus and frame setters leave device_ alone, so index i stands for the same wire before and after the change. I therefore compare by position rather than by wire ID, which also works if two wires happen to share an ID. Where the two entries differ, both the old and the new bounds join the region, because the old curve has to be erased and the new one drawn.

An alternative is to reason about each setter by hand, for example by dirtying the previously hovered wire and the newly hovered one. That goes wrong easily, because wireStrokeColor also takes hasTarget. When nothing is in focus and a wire becomes hovered, the other wires change their dimming too. Comparing complete strokes catches this without any special rule, since the colour is part of the pen.

Take a device with three drawable wires and nothing in focus. Hovering the first one today repaints the whole overlay. With the comparison, the first wire changes its width from 2.5 to 4.0, and the other two become dirty if their colour changes with hasTarget. If the hover then passes directly to the second wire, hasTarget stays true, so the third wire's stroke is equal before and after, and only the bounds of the first two are requested.

For the drag, take a port centred at (300, 100) and the pointer at (500, 160), on an overlay of 900 by 600. The curve spans 300 to 500 across and 100 to 160 down. With a margin of 21 the dirty rectangle starts at (279, 79) and measures 242 by 102, whereas today all 900 by 600 are dirty. If the pointer moves on to (500, 100), the new rectangle is 242 by 42 from the same corner and lies inside the old one, so the union stays 242 by 102.

The margin of 21 comes from the drag pen. It uses a miter join, and wirePen sets a miter limit of 10, so a corner may reach up to 10 pen widths of 2.0 from the curve. A smooth curve will hardly ever come near that, but dashing can turn a tight bend into short straight pieces, and a spike left on screen would be worse than a few extra pixels. The pens of ordinary wires have round caps and joins, so half the width is enough for them. Each case gets one more pixel for the antialiased edge.

A single bounding rectangle is generous for a long diagonal wire. I could cut the curve into pieces and dirty a chain of small boxes, but those boxes would need their own proof that they cover the curve. The rectangle is simple and safe, and it already helps in the common case where a wire covers a modest part of the canvas.

The layer order needs some thought, because focused wires are drawn on top. A wire that changes layer also changes its pen width, so its whole bounds are dirty and any overlap with its neighbours is redrawn there. Wires whose strokes are equal keep their order relative to each other. A new device is different: it can add, remove, reorder and recolour wires at once, and indices no longer match. setDevice therefore keeps its full update().

setPortFrames has to consider the drag wire too, since that curve starts at the dragged port's centre and moves when the port's frame moves. I collect the drag stroke before and after the frames change, in addition to the wires. If the new frames leave every curve in place, the region is empty and update does nothing. That is a small difference from today, when equal frames still cause a repaint, but the picture is the same.

Several changes may arrive before Qt paints. Suppose the screen shows state A, and B and then C are set. The first call dirties what differs between A and B, and the second what differs between B and C. Qt accumulates both regions, so anything that differs between A and C is covered. The comparisons therefore need no record of what was last painted, which suits a change that adds no members to the class.

In paintEvent I now use the event's region and skip a stroke whose bounds do not intersect it. Qt clips to that region anyway, so skipping saves the stroking without altering pixels. The two layers, the drag wire on top, the pen widths, the dash pattern and the 0.72 alpha stay as they are. The focus setters now build the strokes twice per change, which is a little arithmetic per wire and probably far cheaper than stroking them all over the full canvas.

A test can watch QEvent::Paint on a shown overlay and look at the event's region. A drag move should expose an area well short of the full rectangle that contains both the old and the new curve, and setting equal frames should cause no paint. It is also worth testing that moving the hover from one wire to another leaves a distant third wire outside the region. Finally, an overlay that reaches a state through several setters should match, pixel for pixel, a fresh overlay given that state directly.

@@ -1,9 +1,10 @@
 /*
  * Paints the routing wires of one device over the port columns and hosts a round delete button at
  * the selected wire's midpoint. The owner feeds in the device, the port frames, the focus IDs and
- * any wire being dragged. Each setter stores its value and requests a repaint, and the setters
- * that change the selection or the geometry also reposition the button. Painting draws unfocused
- * wires first, then focused ones, then the dashed drag wire. A click on the button passes the wire
+ * any wire being dragged. Each setter stores its value and requests a repaint: setDevice of the
+ * whole overlay, the others of the curves that look different afterwards. The setters that change
+ * the selection or the geometry also reposition the button. Painting draws unfocused wires first,
+ * then focused ones, then the dashed drag wire. A click on the button passes the wire
  * ID to deleteAction_ and then clears the selection, unless the action destroyed the overlay.
  */
 #include "TidewellApp/RoutingWireOverlay.h"
@@ -13,16 +14,36 @@
 #include "TidewellApp/Theme.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace tidewell {
 
 namespace {
 
 constexpr int deleteButtonSize = 24;
+constexpr qreal wireWidth = 2.5;
+constexpr qreal focusedWireWidth = 4.0;
+constexpr qreal dragWireWidth = 2.0;
+
+// One curve exactly as it is painted, with the pixels it can touch.
+struct WireStroke {
+    QPainterPath path;
+    QPen pen;
+    bool focused = false;  // painted above the unfocused wires
+    QRect bounds;
+
+    bool operator==(const WireStroke&) const = default;
+};
+
+// One entry per wire of the device, in the device's order; empty where the wire has no line.
+using WireStrokes = std::vector<std::optional<WireStroke>>;
 
 QPen wirePen(const QColor& colour, qreal width) {
     // Round caps and joins soften the curve ends. The miter limit only matters where a caller
@@ -30,6 +51,78 @@
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+WireStroke makeStroke(const QPainterPath& path, const QPen& pen, bool focused) {
+    // A mitred corner reaches at most miterLimit pen widths from the curve, a round join or cap
+    // half a width. One more pixel holds the antialiased edge.
+    const qreal reach = pen.joinStyle() == Qt::MiterJoin ? pen.miterLimit() * pen.widthF()
+                                                         : pen.widthF() / 2.0;
+    const qreal margin = reach + 1.0;
+    const QRectF touched = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    return WireStroke{path, pen, focused, touched.toAlignedRect()};
+}
+
+WireStrokes wireStrokes(const DeviceConfig& device, const RoutingPortFrames& frames,
+                        const RoutingWireFocus& focus, ColorScheme scheme) {
+    const bool hasTarget = focus.hasFocusTarget();
+    WireStrokes strokes;
+    strokes.reserve(device.wires.size());
+    for (const Wire& wire : device.wires) {
+        const auto line = routingWireLine(wire, frames);
+        if (!line) {
+            strokes.push_back(std::nullopt);
+            continue;
+        }
+        const bool focused = focus.isFocused(wire);
+        const QColor colour =
+            wireStrokeColor(wireBaseColor(device, wire, scheme), focused, hasTarget, scheme);
+        strokes.push_back(makeStroke(RoutingWirePath{line->start, line->end}.path(),
+                                     wirePen(colour, focused ? focusedWireWidth : wireWidth),
+                                     focused));
+    }
+    return strokes;
+}
+
+// The drag wire starts at the centre of the dragged port. Without a drag, or if that port has no
+// frame, there is no stroke.
+std::optional<WireStroke> dragStroke(const std::optional<ActiveWireDrag>& drag,
+                                     const RoutingPortFrames& frames, ColorScheme scheme) {
+    if (!drag) return std::nullopt;
+    const auto frame = frames.find(drag->port);
+    if (frame == frames.end()) return std::nullopt;
+    QColor colour = Theme::accent(scheme);
+    colour.setAlphaF(0.72f);
+    QPen pen = wirePen(colour, dragWireWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // Qt measures dashes in pen widths: 6 points on, 5 off.
+    pen.setDashPattern({6.0 / dragWireWidth, 5.0 / dragWireWidth});
+    pen.setDashOffset(0);
+    return makeStroke(RoutingWirePath{frame->second.center(), drag->location}.path(), pen, false);
+}
+
+// Adds the old and the new place of a stroke that differs: one is erased, the other drawn.
+void addChange(QRegion& region, const std::optional<WireStroke>& before,
+               const std::optional<WireStroke>& after) {
+    if (before == after) return;
+    if (before) region += before->bounds;
+    if (after) region += after->bounds;
+}
+
+// Both lists must come from the same device, so that equal indices mean the same wire.
+QRegion changedRegion(const WireStrokes& before, const WireStrokes& after) {
+    QRegion region;
+    for (std::size_t i = 0; i < before.size(); ++i) addChange(region, before[i], after[i]);
+    return region;
+}
+
+// What a change of focus alters. Gaining or losing the only focus target also changes how the
+// other wires are dimmed, which the comparison of their pens picks up.
+QRegion focusChangeRegion(const DeviceConfig& device, const RoutingPortFrames& frames,
+                          const RoutingWireFocus& before, const RoutingWireFocus& after) {
+    const ColorScheme scheme = ColorSchemeSource::instance().scheme();
+    return changedRegion(wireStrokes(device, frames, before, scheme),
+                         wireStrokes(device, frames, after, scheme));
 }
 
 }  // namespace
@@ -67,44 +160,59 @@
 }
 
 void RoutingWireOverlay::setDevice(const DeviceConfig& device) {
+    // A new device can change the number, order and colours of the wires at once, so the whole
+    // overlay is repainted.
     device_ = device;
     updateDeleteButton();
     update();
 }
 
 void RoutingWireOverlay::setPortFrames(const RoutingPortFrames& frames) {
+    const ColorScheme scheme = ColorSchemeSource::instance().scheme();
+    const WireStrokes wiresBefore = wireStrokes(device_, frames_, focus_, scheme);
+    const auto dragBefore = dragStroke(drag_, frames_, scheme);
     frames_ = frames;
     updateDeleteButton();
-    update();
+    QRegion changed = changedRegion(wiresBefore, wireStrokes(device_, frames_, focus_, scheme));
+    // The drag wire is anchored to a port, so it moves with the frames too.
+    addChange(changed, dragBefore, dragStroke(drag_, frames_, scheme));
+    update(changed);
 }
 
 void RoutingWireOverlay::setActiveDrag(const std::optional<ActiveWireDrag>& drag) {
     // Skipping equal values avoids a repaint on every pointer event that leaves the drag
     // unchanged.
     if (drag_ == drag) return;
+    const ColorScheme scheme = ColorSchemeSource::instance().scheme();
+    const auto before = dragStroke(drag_, frames_, scheme);
     drag_ = drag;
-    update();
+    QRegion changed;
+    addChange(changed, before, dragStroke(drag_, frames_, scheme));
+    update(changed);
 }
 
 void RoutingWireOverlay::setSelectedWireID(const std::optional<std::string>& id) {
     // The button depends only on the selection, not on hover, so this is the only focus setter
     // that moves it.
     if (focus_.selectedWireID == id) return;
+    const RoutingWireFocus before = focus_;
     focus_.selectedWireID = id;
     updateDeleteButton();
-    update();
+    update(focusChangeRegion(device_, frames_, before, focus_));
 }
 
 void RoutingWireOverlay::setHoveredWireID(const std::optional<std::string>& id) {
     if (focus_.hoveredWireID == id) return;
+    const RoutingWireFocus before = focus_;
     focus_.hoveredWireID = id;
-    update();
+    update(focusChangeRegion(device_, frames_, before, focus_));
 }
 
 void RoutingWireOverlay::setHoveredPortID(const std::optional<RoutingPortID>& port) {
     if (focus_.hoveredPortID == port) return;
+    const RoutingWireFocus before = focus_;
     focus_.hoveredPortID = port;
-    update();
+    update(focusChangeRegion(device_, frames_, before, focus_));
 }
 
 std::optional<RoutingWireLine> RoutingWireOverlay::selectedWireLine() const {
@@ -180,44 +288,30 @@
     return QWidget::event(event);
 }
 
-void RoutingWireOverlay::paintEvent(QPaintEvent*) {
+void RoutingWireOverlay::paintEvent(QPaintEvent* event) {
     const ColorScheme scheme = ColorSchemeSource::instance().scheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
 
+    // Curves outside the exposed region would be clipped away, so they are not stroked at all.
+    const QRegion& exposed = event->region();
+    const auto paintStroke = [&](const WireStroke& stroke) {
+        if (!exposed.intersects(stroke.bounds)) return;
+        painter.setPen(stroke.pen);
+        painter.drawPath(stroke.path);
+    };
+
     // Dimmed wires under focused ones; within each layer, the device's order.
-    const bool hasTarget = focus_.hasFocusTarget();
+    const WireStrokes strokes = wireStrokes(device_, frames_, focus_, scheme);
     // Two passes over the wires: focused ones are drawn in the second pass so they sit on top.
     for (const bool focusedLayer : {false, true}) {
-        for (const Wire& wire : device_.wires) {
-            const bool focused = focus_.isFocused(wire);
-            if (focused != focusedLayer) continue;
-            const auto line = routingWireLine(wire, frames_);
-            if (!line) continue;
-            const QColor colour =
-                wireStrokeColor(wireBaseColor(device_, wire, scheme), focused, hasTarget, scheme);
-            painter.setPen(wirePen(colour, focused ? 4.0 : 2.5));
-            painter.drawPath(RoutingWirePath{line->start, line->end}.path());
+        for (const auto& stroke : strokes) {
+            if (stroke && stroke->focused == focusedLayer) paintStroke(*stroke);
         }
     }
 
-    if (drag_) {
-        // The drag wire starts at the centre of the dragged port. If that port has no frame,
-        // nothing is drawn.
-        const auto frame = frames_.find(drag_->port);
-        if (frame != frames_.end()) {
-            QColor colour = Theme::accent(scheme);
-            colour.setAlphaF(0.72f);
-            QPen pen = wirePen(colour, 2.0);
-            pen.setJoinStyle(Qt::MiterJoin);
-            // Qt measures dashes in pen widths: 6 points on, 5 off at width 2.
-            pen.setDashPattern({6.0 / 2.0, 5.0 / 2.0});
-            pen.setDashOffset(0);
-            painter.setPen(pen);
-            painter.drawPath(RoutingWirePath{frame->second.center(), drag_->location}.path());
-        }
-    }
+    if (const auto drag = dragStroke(drag_, frames_, scheme)) paintStroke(*drag);
 }
 
 }  // namespace tidewell
